On Linux systems whose memory pages are larger than a WAL index region, such as 64 KiB pages with SQLite's 32 KiB regions, the catalogue file system can map the first region of the "-shm" file but fails on the second with SQLITE_IOERR_SHMMAP. A forked child's connection therefore starts normally, then breaks once the WAL is long enough to need more index. Mapping the second and later regions should work on such systems, and closing the index should release everything it mapped. Systems whose pages are no larger than a region should behave as they do today.

In `indexMap`, each region of the WAL index gets its own `mmap` call. The length is `regionBytes` and the file offset is `index.regions.size() * regionBytes`. The kernel accepts a file offset only if it is a multiple of the memory page size, and nothing in this code takes that size into account. The mapping loop silently assumes that a region is at least one page long, or more exactly a whole number of pages.

SQLite uses regions of 32768 bytes. With 4096-byte pages, region 0 is mapped at offset 0 and region 1 at offset 32768, and both offsets are valid. With 65536-byte pages, which some arm64 and ppc64 kernels use, region 0 still succeeds because its offset is 0. Region 1 asks for offset 32768, `mmap` returns `MAP_FAILED` with EINVAL, and the function returns `SQLITE_IOERR_SHMMAP`. The failure therefore appears only once the WAL has grown enough for SQLite to ask for a second region, which makes it look like a random I/O error. It affects forked children, since their catalogue connections are the ones that open files through this file system.

The fix is to let one mapping hold several regions when a page is larger than a region. The number of regions per mapping is the page size divided by `regionBytes`, or 1 when the page is not larger. Both sizes are powers of two, so the division is exact and every mapping starts on a page boundary. SQLite still receives one address per region, because `index.regions` keeps one entry for each, and the entries that share a mapping are simply `regionBytes` apart.

I considered mapping each region separately at an offset rounded down to the page boundary, with the returned pointer moved forward inside the page. That also satisfies `mmap`, but it maps the same page twice for two neighbouring regions, and the address that `munmap` needs would no longer be the one stored in `index.regions`. Grouping regions avoids both problems: the first entry of each group is exactly the address that `mmap` returned.

The count of wanted regions has to be rounded up to a whole group, otherwise a mapping could reach past the part of the file that has been provided for. With 65536-byte pages there are two regions per mapping, so region 0 or 1 gives `wanted` = 2 and region 2 gives 4. Region 1 is then usually mapped already when SQLite asks for it, and region 2 is mapped at offset 65536, which is valid. With 4096-byte pages the group size is 1 and `wanted` is `region + 1`, so the offsets and lengths are the same as now. The check of the "-shm" file's length between these two places probably works from `wanted`, in which case it follows the rounding without further work; that still has to be checked.

Unmapping must follow the same grouping. At present `unmapIndex` calls `munmap` with `regionBytes` for every entry of `index.regions`. If that stayed, the second entry of a group would be an address in the middle of a page, and `munmap` would reject it. It has to step from group to group and release the full length of each mapping. I store the group size in `SharedIndex` with a default of 1, because `unmapIndex` can probably also run on an index that failed to open before any region size was known, and dividing by a zero `regionBytes` there would be a crash.

If `sysconf` fails it returns -1, which is not greater than `regionBytes`, so the group size falls back to 1 and the behaviour is today's. If a later `mmap` fails, the loop returns before adding any entry for that group, so `index.regions` always holds complete groups and `unmapIndex` stays correct.

A test should open a WAL database through this file system, write enough without a checkpoint to need a second and a third index region, read the rows back from another connection, and close both. It would pass today on 4096-byte pages and guard the unchanged case there; only a run on a kernel with 65536-byte pages would exercise the grouping itself.

@@ -95,6 +95,10 @@
 struct SharedIndex {
     int descriptor = -1;
     int regionBytes = 0;
+    // Each mapping holds this many regions, one after the other; `regions`
+    // has the address of every region, so the first of each such group is
+    // the address of its mapping.
+    std::size_t regionsPerMapping = 1;
     std::vector<void*> regions;
 };
 
@@ -171,9 +175,19 @@
 
 // --- The WAL index ---------------------------------------------------------
 
+// A mapping starts at a multiple of the memory page in the file, and a page
+// may be larger than a region (pages of 64 KiB, regions of 32 KiB): then one
+// mapping holds all the regions of a page. Both sizes are powers of two.
+std::size_t regionsInMapping(int regionBytes) noexcept {
+    const long page = ::sysconf(_SC_PAGESIZE);
+    return page > regionBytes ? static_cast<std::size_t>(page / regionBytes) : 1;
+}
+
 void unmapIndex(SharedIndex& index) noexcept {
-    for (void* region : index.regions) {
-        ::munmap(region, static_cast<std::size_t>(index.regionBytes));
+    const std::size_t mappingBytes =
+        index.regionsPerMapping * static_cast<std::size_t>(index.regionBytes);
+    for (std::size_t first = 0; first < index.regions.size(); first += index.regionsPerMapping) {
+        ::munmap(index.regions[first], mappingBytes);
     }
     index.regions.clear();
     if (index.descriptor >= 0) {
@@ -245,8 +259,13 @@
     if (index.regionBytes != 0 && index.regionBytes != regionBytes) {
         return SQLITE_IOERR_SHMSIZE;
     }
-    index.regionBytes = regionBytes;
-    const auto wanted = static_cast<std::size_t>(region) + 1;
+    if (index.regionBytes == 0) {
+        index.regionBytes = regionBytes;
+        index.regionsPerMapping = regionsInMapping(regionBytes);
+    }
+    // Whole mappings only: the regions up to the end of the wanted one's.
+    const std::size_t perMapping = index.regionsPerMapping;
+    const auto wanted = (static_cast<std::size_t>(region) / perMapping + 1) * perMapping;
     if (index.regions.size() < wanted) {
         struct stat status {};
         if (::fstat(index.descriptor, &status) != 0) {
@@ -277,13 +296,16 @@
             return SQLITE_NOMEM;
         }
         while (index.regions.size() < wanted) {
-            void* region = ::mmap(nullptr, static_cast<std::size_t>(regionBytes),
-                                  PROT_READ | PROT_WRITE, MAP_SHARED, index.descriptor,
-                                  static_cast<off_t>(index.regions.size()) * regionBytes);
-            if (region == MAP_FAILED) {
+            const auto bytes = static_cast<std::size_t>(regionBytes);
+            void* mapping = ::mmap(nullptr, perMapping * bytes, PROT_READ | PROT_WRITE,
+                                   MAP_SHARED, index.descriptor,
+                                   static_cast<off_t>(index.regions.size()) * regionBytes);
+            if (mapping == MAP_FAILED) {
                 return SQLITE_IOERR_SHMMAP;
             }
-            index.regions.push_back(region);
+            for (std::size_t i = 0; i < perMapping; ++i) {
+                index.regions.push_back(static_cast<char*>(mapping) + i * bytes);
+            }
         }
     }
     *mapped = index.regions[static_cast<std::size_t>(region)];
